When appendBlock refuses a collection whose details do not pair with its lines, it only says that the details do not match the kinds of the lines. Whoever assembled the block cannot tell which group is off, or by how much. The refusal should state how many cheques, notes and cards the lines call for and how many the block holds, as readCollection already does for the lines' side. Writer, reader and size calculation should also work from one shared tally, so they cannot drift apart. Accepted blocks, the written bytes, exception types and readCollection's messages must stay as they are.

The pairing rule of this block is simple: a line with ISLEM 1 needs a cheque record, ISLEM 2 a note and ISLEM 3 a card, and details pair with lines only by position. The present code expresses that rule through linesOfKind, which counts the lines of one kind with std::count_if. Every place that needs the rule then spells out the three calls itself: collectionBlockSize, the check in appendBlock, the length refusal in readCollection, and the three takeUpTo calls that follow it.

The visible weakness is on the writing side. appendBlock compares three vector sizes with three counts in one condition and throws a fixed text, "collection details do not match the kinds of its lines". The numbers that decided the refusal are computed inside the condition and then lost. readCollection is more helpful, because its length refusal names the number of cheques, notes and cards that the lines imply. The writer has better information, since it also knows how many records each group really holds, yet it reports less.

The cause is that no value holds the three counts together. Reporting them from appendBlock in the present style would mean three more linesOfKind calls inside the message, next to the three in the condition. The same shape already costs readCollection something: a good block is scanned three times within collectionBlockSize and three more times for the takeUpTo calls, and a block of the wrong length is scanned three times for the size and three times for the text. The cost is small for ordinary collections, but the repetition is what lets one place fall out of step with another.

I therefore want a small DetailCounts struct with the fields cheques, notes and cards, filled by countDetails in one pass over the lines. A switch over ISLEM on the existing constants kIslemCek, kIslemSenet and kIslemKrediKarti puts the whole mapping from kind to group in one function. Its default branch keeps today's treatment of ISLEM 0 and of any value outside 1 to 3: such lines add to no group and need no detail. With the counts in one value, appendBlock can build a second DetailCounts from the sizes of its three vectors and compare the two with a defaulted operator==.

I considered keeping linesOfKind and only lengthening the message in appendBlock. That would fix the text but add another copy of the three calls. I also considered naming just the first group that differs. That hides information when two groups are wrong together, for instance when a note was filed among the cheques: one group is then too long and the other too short, and seeing both at once points straight at the mistake. Printing both full sets of counts covers that case without any branching.

The length formula needs the same care. collectionBlockSize takes only the lines, and its signature has to stay, because the records fuzzer checks it against the size of the input that was read. If readCollection kept calling it, the lines would be counted once there and once more for the takes. So the arithmetic moves to an internal blockSize that takes the line count and the DetailCounts, and collectionBlockSize becomes a call of it. The example in its comment still holds: two lines with one cheque give 4184 + 2·1080 + 4176 = 10520 bytes.

Take a block for appendBlock with two lines, ISLEM 1 and ISLEM 2, one cheque and an empty notes vector. Today the condition fails on the notes and the caller gets only the fixed sentence. With the new lines, the same std::invalid_argument carries that sentence followed by ": the lines call for 1 cheques, 1 notes and 0 cards, the block holds 1 cheques, 0 notes and 0 cards". The old sentence stays as the beginning, so anything that looks for it within the message still finds it.

On the reading side nothing should change for a caller. Take a 6344-byte block whose header announces two lines, one of them a cheque, with the cheque record missing. The present lines refuse it with "2 lines with 1 cheques, 0 notes and 0 cards make 10520 bytes, the block has 6344" after the prefix that refuse adds. The new lines build the same text, because the shared describe function produces exactly the middle part that readCollection spells out today. I keep its plain plurals for that reason, even though "1 cheques" reads a little stiffly.

The order of events matters in both functions. In appendBlock the comparison still comes before the header is copied and before anything is appended, so a refused block leaves the output buffer untouched. In readCollection the counts can only be taken after the lines have been decoded, and the takes still come after the exact-length check, so each takeUpTo finds its full count. Since std::count_if was the only use of the algorithm header, that include goes, and cstddef comes in for the std::size_t fields.

A test should pin down the new text for one missing note, and for a block where one group is too long while another is too short, checking that both sets of counts appear. It is also worth asserting that the buffer is unchanged after the throw, and that a line with ISLEM 0 or 7 calls for no detail. For the reader, the 6344-byte example with its full message guards the promise that its wording stays the same. The existing round trip and the expectation of std::invalid_argument from appendBlock should hold without any change.

@@ -7,7 +7,7 @@
  */
 #include "common/collection_block.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +16,47 @@
 namespace zt::wire {
 namespace {
 
-// ISLEM 0 and any value outside 1 to 3 count toward no detail group.
-std::size_t linesOfKind(const std::vector<TCariGirisSatirRec>& lines, std::int32_t islem) {
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(),
-                    [islem](const TCariGirisSatirRec& line) { return line.ISLEM == islem; }));
+// Number of records in each detail group, in the order the groups are written.
+struct DetailCounts {
+  std::size_t cheques = 0;
+  std::size_t notes = 0;
+  std::size_t cards = 0;
+
+  friend bool operator==(const DetailCounts&, const DetailCounts&) = default;
+};
+
+// The details that the lines call for. ISLEM 0 and any value outside 1 to 3 count toward no
+// detail group.
+DetailCounts countDetails(const std::vector<TCariGirisSatirRec>& lines) {
+  DetailCounts counts;
+  for (const TCariGirisSatirRec& line : lines) {
+    switch (line.ISLEM) {
+      case kIslemCek:
+        ++counts.cheques;
+        break;
+      case kIslemSenet:
+        ++counts.notes;
+        break;
+      case kIslemKrediKarti:
+        ++counts.cards;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
+std::size_t blockSize(std::size_t lineCount, const DetailCounts& details) {
+  return recordSize<TCariGirisBaslikRec> + lineCount * recordSize<TCariGirisSatirRec> +
+         details.cheques * recordSize<TCekRec> + details.notes * recordSize<TSenetRec> +
+         details.cards * recordSize<TKrediKartiRec>;
+}
+
+// The wording shared by the refusals of the writer and the reader.
+std::string describe(const DetailCounts& details) {
+  return std::to_string(details.cheques) + " cheques, " + std::to_string(details.notes) +
+         " notes and " + std::to_string(details.cards) + " cards";
 }
 
 [[noreturn]] void refuse(const std::string& what) {
@@ -31,17 +67,16 @@
 
 // For example, two lines with one cheque give 4184 + 2·1080 + 4176 = 10520 bytes.
 std::size_t collectionBlockSize(const std::vector<TCariGirisSatirRec>& lines) {
-  return recordSize<TCariGirisBaslikRec> + lines.size() * recordSize<TCariGirisSatirRec> +
-         linesOfKind(lines, kIslemCek) * recordSize<TCekRec> +
-         linesOfKind(lines, kIslemSenet) * recordSize<TSenetRec> +
-         linesOfKind(lines, kIslemKrediKarti) * recordSize<TKrediKartiRec>;
+  return blockSize(lines.size(), countDetails(lines));
 }
 
 void appendBlock(Bytes& out, const CollectionBlock& block) {
-  if (block.cheques.size() != linesOfKind(block.lines, kIslemCek) ||
-      block.notes.size() != linesOfKind(block.lines, kIslemSenet) ||
-      block.cards.size() != linesOfKind(block.lines, kIslemKrediKarti)) {
-    throw std::invalid_argument("collection details do not match the kinds of its lines");
+  const DetailCounts wanted = countDetails(block.lines);
+  const DetailCounts held{block.cheques.size(), block.notes.size(), block.cards.size()};
+  if (held != wanted) {
+    throw std::invalid_argument(
+        "collection details do not match the kinds of its lines: the lines call for " +
+        describe(wanted) + ", the block holds " + describe(held));
   }
   // HAREKETSAYISI is taken from the lines and overrides whatever the caller put in the header, so
   // the written count always matches the lines that follow.
@@ -71,18 +106,16 @@
   result.lines = cursor.takeUpTo<TCariGirisSatirRec>(static_cast<std::size_t>(lineCount));
   // The length can only be checked at this point, because the detail counts come from the lines'
   // ISLEM values.
-  const std::size_t expected = collectionBlockSize(result.lines);
+  const DetailCounts details = countDetails(result.lines);
+  const std::size_t expected = blockSize(result.lines.size(), details);
   if (block.size() != expected) {
-    refuse(std::to_string(lineCount) + " lines with " +
-           std::to_string(linesOfKind(result.lines, kIslemCek)) + " cheques, " +
-           std::to_string(linesOfKind(result.lines, kIslemSenet)) + " notes and " +
-           std::to_string(linesOfKind(result.lines, kIslemKrediKarti)) + " cards make " +
+    refuse(std::to_string(lineCount) + " lines with " + describe(details) + " make " +
            std::to_string(expected) + " bytes, the block has " + std::to_string(block.size()));
   }
   // After the exact-size check, each takeUpTo finds its full count in the remaining bytes.
-  result.cheques = cursor.takeUpTo<TCekRec>(linesOfKind(result.lines, kIslemCek));
-  result.notes = cursor.takeUpTo<TSenetRec>(linesOfKind(result.lines, kIslemSenet));
-  result.cards = cursor.takeUpTo<TKrediKartiRec>(linesOfKind(result.lines, kIslemKrediKarti));
+  result.cheques = cursor.takeUpTo<TCekRec>(details.cheques);
+  result.notes = cursor.takeUpTo<TSenetRec>(details.notes);
+  result.cards = cursor.takeUpTo<TKrediKartiRec>(details.cards);
   return result;
 }
 
